Some surface boundary-condition data disappears during a transfer without any remark. A surface's condition list is skipped when the surface has no new number, and all the lists are skipped when there is no surface numbering. The hot-runner form of the condition names also omits the thickness that the plain form gives to type-7 names. The transfer already has a record of source entries that the target does not hold, so these lists and thicknesses should appear in it with their counts. What is written to the target, including its header counts, must stay as it is.

The list writer treats two different situations as one. Its loop continues when `surfaces.hasList(s)` is false or when `numbers[s]` is zero. In the first case the source has nothing to write. In the second case the source holds a list that the target will not receive, and nothing records that. The early return for a missing `surfaceNumbering` is the same loss on a larger scale, because whatever lists the surfaces carry are passed over.

The hot-runner name writer has a related gap. The opening comment says that type-7 names carry a THICKNESS entry in the plain form, while the hot-runner form gives every name branch entries. A type-7 name therefore arrives in a hot-runner target without its thickness, and the writer gives no sign of it. Someone comparing source and target has to find this by hand.

The worker already offers the right channel. `noteDropped` takes a description and a count, and its declaration says that it lists entries of the source that the target does not hold. It is separate from `noteLost`, which feeds `stops()` and can keep a target from being written. Leaving out the list of an unnumbered surface is an expected result of renumbering, so it should be reported and should not stop the transfer. A `trace` line would be weaker, because it prints only when `m_DebugLog` is non-zero.

I could instead add THICKNESS to the hot-runner dictionary, but that changes the stored output, and whatever reads those files probably expects the present set of keys. That dictionary is also created once before the loop, so a THICKNESS entry would stay in it for later names of other types. Reporting the omission leaves the dictionary and the written names alone. The plain writer already handles the thickness, so it needs no change.

In the list writer I split the combined condition. A surface without a list is still skipped silently, and a surface with a list but number zero increments a separate counter before it is skipped. For the early return I need a count that does not depend on any numbering, so a small helper goes through the surfaces and counts those for which `hasList` is true. Taking the size of `surfaces.lists` would be shorter, but `hasList` is the test that the loop itself uses, and both paths should count by the same rule.

Take surfaces 1, 2 and 4 with lists, where their new numbers are 1, 0 and 3. Today the writer produces two entries, for numbers 1 and 3, passes 2 to `setCounts`, and says nothing about surface 2. Afterwards the two entries and the 2 are the same, and `noteDropped` also receives a count of 1. If the same model has no numbering, today the function simply returns. Afterwards it reports 3 and then returns, still without setting `m_HEADER_NSurfaceBC`. For hot-runner names of types 7, 3 and 7, all three names are written as before, and a count of 2 is reported for the missing thicknesses.

A count of zero needs care. I have not checked how `noteDropped` treats zero, and a complete target should not gain an entry that says nothing is missing. One helper therefore passes on only positive counts, and all three calls go through it. The record keeps one entry per literal, so lists and thicknesses get separate descriptions. Both list cases share one description, because they mean the same thing to the reader of the record.

A test should pin down the mixed numbering example, checking both the written entries and the reported count of 1. It should also cover the missing numbering, a model in which every listed surface has a number and no list is reported, and hot-runner names with and without type 7. Any existing test that compares the complete record of dropped entries still has to be checked, since such models can now produce additional entries there. The written file should compare equal in all of these cases.

@@ -3,6 +3,9 @@
  * under the new surface numbers from the prepass surfaceNumbering. Surfaces without a list, or
  * renumbered to zero, are skipped. Names come in a plain form, where type-7 names carry a
  * THICKNESS entry, and a hot-runner form that gives every name branch entries.
+ *
+ * Lists of surfaces that get no new number, and the thickness of type-7 names in the hot-runner
+ * form, are not written. The worker is told how many of them the target lacks.
  */
 #include "transfer/blocks/surface_conditions.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kThicknessType = 7;
+
+// What the target can lack, in the words under which the worker lists it.
+constexpr const char* kListsLeftOut = "surface boundary-condition lists";
+constexpr const char* kThicknessLeftOut = "THICKNESS entries of surface boundary-condition names";
+
+// Zero is not passed on, so nothing is listed when nothing was left out.
+void noteLeftOut(COrvSolverMeshWriter& worker, const char* what, std::int32_t count) {
+  if (count > 0) worker.noteDropped(what, count);
+}
+
+// Surfaces that carry a list, whatever their new number is.
+std::int32_t countLists(const SurfaceTable& surfaces) {
+  std::int32_t count = 0;
+  for (std::int32_t s = 1; s <= surfaces.count(); ++s) {
+    if (surfaces.hasList(s)) ++count;
+  }
+  return count;
+}
 
 std::string thicknessText(const MeshModel& model, const SurfaceBCName& name) {
   std::string text;
@@ -42,12 +63,20 @@
   worker.banner("Writing Surface Element Boundary Condition");
   const SurfaceTable& surfaces = worker.model().surfaces;
   // Without a numbering the function returns early: no entries are written and the NSurfaceBC
-  // count is not set.
-  if (!worker.found.surfaceNumbering) return;
+  // count is not set. Every list of the source is then left out.
+  if (!worker.found.surfaceNumbering) {
+    noteLeftOut(worker, kListsLeftOut, countLists(surfaces));
+    return;
+  }
   const auto& numbers = worker.found.surfaceNumbering->newNumber;
   std::int32_t written = 0;
+  std::int32_t leftOut = 0;
   for (std::int32_t s = 1; s <= surfaces.count(); ++s) {
-    if (!surfaces.hasList(s) || numbers[s] == 0) continue;
+    if (!surfaces.hasList(s)) continue;
+    if (numbers[s] == 0) {
+      ++leftOut;
+      continue;
+    }
     ++written;
     const auto list = surfaces.list(s);
     worker.writer.writeSurfaceElementBoundaryConditionBlockEntry(numbers[s], static_cast<int>(list.size()),
@@ -55,6 +84,7 @@
   }
   // Equals the number of entries actually written, which is why it follows the loop.
   worker.setCounts(m_HEADER_NSurfaceBC, {written});
+  noteLeftOut(worker, kListsLeftOut, leftOut);
 }
 
 void WriteOfeSurfElemBCNameBin(COrvSolverMeshWriter& worker) {
@@ -73,6 +103,7 @@
   OFEIO_Dictionary dictionary;
   std::int32_t branchNumber = 0;  // a zero repeats the last non-zero one on purpose (quirk 20)
   int index = 0;
+  std::int32_t thicknessLeftOut = 0;
   for (const SurfaceBCName& name : beginNames(worker)) {
     // For stored branch numbers 3, 0, 5, the written numbers are 3, 3, 5. A leading zero stays 0.
     if (name.branchNumber != 0) branchNumber = name.branchNumber;
@@ -82,7 +113,10 @@
     worker.trace(++index, "m_oOFE.m_pElemSurfBCName[iBC]=", name.name,
                  ",m_oOFE.m_pElemSurfBCType[iBC]=", name.type);
     writeName(worker, name, &dictionary);
+    // The hot-runner form has no THICKNESS entry, so the value of a type-7 name stays behind.
+    if (name.type == kThicknessType) ++thicknessLeftOut;
   }
+  noteLeftOut(worker, kThicknessLeftOut, thicknessLeftOut);
 }
 
 }  // namespace orvmesh::transfer
